The first export step always shows the same explanation under the "Smooth" box: what happens with Smooth, then what happens without it, run together in one paragraph. It reads the same whether the box is ticked, unticked or disabled, so for a PDF or SVG export it describes rendering that does not take place.

Please show the two explanations as separate paragraphs, and grey out whichever does not describe the current choice. For a vector type, grey out both. This should be right when the step opens and follow changes to the type or the box. Wording and the reported choice stay the same.

The constructor builds one QLabel from kExportSmoothHint, a space and kExportExactHint, sets word wrap and an accessible name on it, and then never touches it again. The pointer is a local variable, and no connection refers to it. The two hints describe opposite outcomes: the first covers rendering as the print preview shows the design, the second covers rendering at screen resolution with every card. At most one of them is true of any given choice, yet both always appear in the same weight.

The vector case is the worst one. typeChanged() disables smooth_ when the current type's vector() is true, because such a type writes the document itself instead of a rendered sheet. The box therefore goes grey while the paragraph below it goes on promising a rendering at the export resolution or at screen resolution. Neither happens for PDF or SVG, so the user reads two statements that are both wrong for the file they are about to write.

I want the hints to follow the choice without the step changing shape. Swapping the text of the single label would be shorter, but the two texts differ in length, so the wrapped height would change on every click, and a window sized for the short text could squeeze the long one. Hiding a label has the same drawback. It would also take away the comparison that helps someone decide whether to tick the box at all. Two labels that always stay in place, with the one that does not apply disabled, keep the full wording readable and the layout steady.

Disabling is also what the step already does to say that something does not apply: smooth_ is disabled for a vector type. Using setEnabled on the labels keeps to that convention and needs no colours or fonts chosen here. The standard styles draw a disabled QLabel in the disabled text colour. If the application sets its own style sheet for labels, it still has to be checked that the disabled state is visibly different there.

The class declaration stays as it is, so the labels cannot become members, and typeChanged() has no way to reach them short of a lookup among the child widgets. A lambda in the constructor that captures both label pointers is simpler. It can be connected to currentIndexChanged on types_ and to toggled on smooth_, with this as the context object in both cases. The labels are children of the same widget, so the captured pointers stay usable for as long as the controls can change. I use toggled rather than clicked because it also fires when the box is set from code, for example through smoothBox().

The lambda has to know whether the type is a raster type. Reading smooth_->isEnabled() would be possible, but it would make the result depend on typeChanged() having run first, and isEnabled() is also false while an ancestor widget is disabled. It is safer to ask the type itself. The condition in typeChanged() already does that, bounds included, so I move it into a small file-local function, isRasterType, and use it in both places. The box and the hints then cannot disagree about what counts as a raster type, and an index of -1 still counts as none.

Take a raster type with the box unticked. At present the single paragraph shows both explanations as equally valid. With the new code raster is true and isChecked() is false, so smoothHint is disabled and exactHint is enabled, and the sentence about screen resolution stands out. Ticking the box fires toggled, the two states swap, and the sentence about the print preview becomes the active one.

Now take a step opened with the PDF type and initial.smooth set to true. At present the box is ticked but disabled, and the paragraph still explains both renderings at full strength. With the new code isRasterType returns false, so both labels are disabled whatever the tick shows. That fits choice(), which reports smooth as false here because the box is disabled. Switching to a raster type then enables the box, whose tick is still there, and smoothHint with it.

The opening state needs its own call. The initial index and the initial tick are both set before anything is connected, so no signal brings the hints in line. The constructor already handles the box this way, with an explicit typeChanged() at the end, and the hints get a matching call right after it. The hint labels share their setup, so a small helper creates each one with word wrap and an accessible name equal to its own text. Assistive technology then meets two labels where there was one with the joined text, which matches what is on screen.

A test should find the two labels by their text and check isEnabledTo the step for four cases: raster ticked, raster unticked, vector with the tick set, and the return from vector to raster. It should cover the state straight after construction as well as after a change, since those take different paths. It should also confirm that choice() still reports the current index, and smooth only for an enabled and ticked box. Setting the type list's index to -1 is worth one more check, with the box and both hints disabled.

@@ -2,7 +2,9 @@
  * Builds the first export step: a list of the export types and a "Smooth" box, with "Continue"
  * reporting the current choice and "Cancel" reporting that the step was given up. The box is
  * enabled only while a raster type is chosen. choice() keeps "Smooth" false when the box is
- * disabled, whatever its tick shows.
+ * disabled, whatever its tick shows. Two hints under the box say what the export does with
+ * "Smooth" and without it; the one that does not describe the current choice is greyed out, and
+ * for a vector type both are.
  */
 #include "shell/dialogs/export_dialog.h"
 
@@ -18,6 +20,28 @@
 #include <QVBoxLayout>
 
 namespace vlm {
+
+namespace {
+
+// Whether the export type at `index` is rendered to pixels, so that "Smooth" means something for
+// it. False for a vector type and for an index outside the list, such as -1 (no type).
+bool isRasterType(int index)
+{
+    const auto& types = exportTypes();
+    return index >= 0 && index < static_cast<int>(types.size()) && !types[index].vector();
+}
+
+// Adds one explanatory paragraph at the end of `layout` and returns its label.
+QLabel* addHint(const char16_t* text, QVBoxLayout* layout, QWidget* parent)
+{
+    auto* hint = new QLabel(uiText(text), parent);
+    hint->setWordWrap(true);
+    hint->setAccessibleName(hint->text());
+    layout->addWidget(hint);
+    return hint;
+}
+
+} // namespace
 
 ExportDialog::ExportDialog(Choice initial, std::function<void(Choice)> confirmed, std::function<void()> cancelled,
                            QWidget* parent)
@@ -44,10 +68,10 @@
     smooth_->setChecked(initial.smooth);
     layout->addSpacing(8);
     layout->addWidget(smooth_);
-    auto* hint = new QLabel(uiText(texts::kExportSmoothHint) + QLatin1Char(' ') + uiText(texts::kExportExactHint), this);
-    hint->setWordWrap(true);
-    hint->setAccessibleName(hint->text());
-    layout->addWidget(hint);
+    // Both hints stay in place whatever is chosen, so the layout never shifts; markHints below
+    // greys out what does not apply.
+    auto* smoothHint = addHint(texts::kExportSmoothHint, layout, this);
+    auto* exactHint = addHint(texts::kExportExactHint, layout, this);
     layout->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
@@ -64,6 +88,17 @@
     // Connected after the initial index is set, so that setting does not call typeChanged; the
     // explicit call below sets the box's starting state instead.
     connect(types_, &QComboBox::currentIndexChanged, this, [this] { typeChanged(); });
+    // Leaves only the hint enabled that describes the current choice; a vector type is not
+    // rendered at all, so neither hint is true of it. Asks the type rather than the box's enabled
+    // state, so it does not matter whether typeChanged has run yet.
+    const auto markHints = [this, smoothHint, exactHint] {
+        const bool raster = isRasterType(types_->currentIndex());
+        const bool smooth = smooth_->isChecked();
+        smoothHint->setEnabled(raster && smooth);
+        exactHint->setEnabled(raster && !smooth);
+    };
+    connect(types_, &QComboBox::currentIndexChanged, this, markHints);
+    connect(smooth_, &QCheckBox::toggled, this, markHints);
     // The callback gets the choice as it stands at the click, through choice().
     connect(continue_, &QPushButton::clicked, this, [this, confirmed] {
         if (confirmed)
@@ -73,8 +108,10 @@
         if (cancelled)
             cancelled();
     });
-    // Brings the box's enabled state in line with the initial type.
+    // Brings the box's enabled state in line with the initial type, and the hints with the whole
+    // initial choice.
     typeChanged();
+    markHints();
 }
 
 ExportDialog::Choice ExportDialog::choice() const
@@ -85,10 +122,8 @@
 
 void ExportDialog::typeChanged()
 {
-    const int i = types_->currentIndex();
-    const auto& types = exportTypes();
     // A current index of -1 (no type) also disables the box.
-    smooth_->setEnabled(i >= 0 && i < static_cast<int>(types.size()) && !types[i].vector());
+    smooth_->setEnabled(isRasterType(types_->currentIndex()));
 }
 
 } // namespace vlm
